Double-byte text comes out of FormatMaskText damaged. On code pages such as 936 or 932, a place in the mask takes one byte, so literals land inside a character and cutting leaves half of one behind. A text byte that merely equals a mask literal also ends a part too early, and a double-byte literal whose second byte is 0x5C makes the next mask character literal.

A double-byte character should fill one place, be kept or dropped whole, and be compared with mask literals whole, with or without '!'. Results for single-byte text under single-byte masks must stay as they are.

The comment at the top of the file says how the work divides: padParts handles a text that already carries the literals, and insertLiterals handles one that does not. Both treat the text as a row of bytes. insertLiterals takes text[next++] for each place, or text[--left] under '!', and padParts measures and cuts its parts with substr. On a single-byte code page a byte is a character, so this is right there. On a double-byte code page it is not.

The header promises that each place takes one character of the text, and CodePage promises that a double-byte character is never split or changed. The mask side already respects the second promise, because the Mask constructor asks charLength and steps over both bytes. The text side never asks, so the need is to give the text the same treatment.

Take code page 936, the mask "L-L;0;_" and a text of two Chinese characters with the bytes D6 D0 B9 FA. The present loop writes D6, then the hyphen, then D0, and drops the other two bytes. Neither character survives, and a lead byte now stands before a hyphen. With one character to a place the result is D6 D0, the hyphen, B9 FA, which is what somebody who writes that mask expects.

padParts has the same fault when it cuts. Under the mask "L-L" the text D6 D0 2D B9 FA has two bytes before the hyphen and one place for them, so part.substr(0, places) keeps D6 alone. It also has a fault in its search: text.find(literal, next) looks for a byte, and the second byte of a double-byte character can equal an ASCII literal. With the mask "LL@LL" and the text 81 40 40 78, the search stops at the first 40, which belongs to the character 81 40. The result today is 81 20 40 40 78, and it should be 81 40 20 40 78 20.

One option is to keep counting bytes and only refuse to cut inside a pair, so that a double-byte character uses two places. That would keep the byte width of the result constant, but it contradicts the header, and a pair that straddles a literal would still have no sensible position. I therefore let a character fill one place. The consequence is that a pair which happens to fill two adjacent places today will fill one and leave a blank in the other, and that a result can have more bytes than the layout has places.

The simplest way to get there is to split the text once. A helper, charactersOf, walks the text with CodePage::ansi().charLength, as the constructor does for the mask, and returns a vector of string_view, one for each character. Everything behind it then counts elements instead of bytes. The views point into the caller's text, which outlives the call, so only the vector itself is allocated.

Both functions also need the same operation on such a vector, which is to bring it to an exact number of places. Without '!' that is a resize with blanks, which pads or cuts at the end. Under '!' it drops elements from the front or inserts blanks there. I put this into one function, fitted, and make kBlank a string_view so that a blank is an element like any other.

With fitted in place, insertLiterals no longer needs a second walk from the right. The backward loop gives the last character to the last place and leaves blanks at the start when the text runs out. Fitting the whole text to the number of places under '!' gives the same assignment, and a single forward walk can then write it. Keeping the backward loop would be worse now, because its final reversal by bytes would turn round the two bytes of every double-byte character taken whole from the text. The number of places comes from a small count over takesText in Mask.

The literals have to become whole characters too. At present both bytes of a double-byte literal have the type Literal, and each is written and searched for separately. If padParts compares whole characters, a lone lead byte would never match anything. So the second byte gets a type of its own, Trail, which isLiteral and takesText both reject, and literal returns a string_view that covers both bytes when a Trail follows. For a separator it returns a view of the member in the settings, which lives as long as the caller's reference does.

The new type also settles a problem in escaped. That function looks for a '\\' in the preceding byte, and some double-byte characters end in exactly that byte, 0x5C. On code page 932 the mask 83 5C followed by "00;0;_" has such a literal in front of two places. The first 0 is taken as escaped, so I expect classify to make it literal, and the text "12" gives 83 5C followed by "01". Once a Trail no longer counts as a backslash, the same call gives 83 5C followed by "12".

This check is safe in the order in which the constructor works. The escaped function looks only at positions before the one it is asked about, and those already have their final types when classify runs. The same check repairs the mirrored case, where a genuine backslash follows such a character: today the trail byte makes that backslash look escaped, so it does not escape what comes after it.

Single-byte text must not change. Each of its characters is then a view of length one, and resizing or trimming the vector does what substr and append do now. The text "123" under "00-00;0;_" still gives "12-3 ", and with '!' in front it still gives " 1-23". In padParts a literal that is not found still sends all the remaining text into the current part and leaves the later parts blank, because std::find returns the end and next stays there. A lone lead byte at the end of a text has length one in charLength, so it passes through as a character of its own.

For callers this affects the script function library, which passes a user's mask and value straight through, and it is a visible difference only where double-byte characters occur. The signatures stay as they are. An existing test already uses a mask that starts with the bytes 81 41. If its text holds that character whole or leaves the literals out, its result should not move, but that expectation still has to be checked against the new rule.

New tests should set the code page with CodePage::setAnsi and restore it afterwards. They should pin down the "L-L" mask in both modes and with '!', a text with too many double-byte characters cut at each end, the 81 40 text under "LL@LL", and the 83 5C literal in front of a place. One mixed text of single-byte and double-byte characters that is too short would also show that blanks are counted in characters.

@@ -2,8 +2,10 @@
  * Fits a text into an edit mask, adding the mask's literal characters and filling unused places
  * with blanks. Mask first gives every position of the pattern a type. FormatMaskText then asks it
  * whether the text already carries the literals and goes to padParts if so, or to insertLiterals
- * if not. Both walk the same types and turn around when the mask holds an active '!'. Characters
- * are not checked against the kind of place they land in.
+ * if not. Both walk the same types, and fit the text from the right when the mask holds an active
+ * '!'. They count the text in characters of the ANSI code page, so a double-byte character fills
+ * one place and is kept or dropped whole. Characters are not checked against the kind of place
+ * they land in.
  */
 #include "platform/rtl/FormatMaskText.h"
 
@@ -17,9 +19,12 @@
 
 // Literal and Separator put a character of their own into the result, Required and Optional take
 // one from the text, and the others write nothing. Required and Optional are treated alike here.
-enum class MaskChar { Literal, Separator, Directive, Required, Optional, FieldSeparator, Field };
-
-constexpr char kBlank = ' ';
+// Trail is the second byte of a double-byte literal, whose first byte stands for both.
+enum class MaskChar {
+    Literal, Trail, Separator, Directive, Required, Optional, FieldSeparator, Field
+};
+
+constexpr std::string_view kBlank = " ";
 
 // Holds a view of the mask, so the mask's characters must outlive the object. types_ runs parallel
 // to mask_, one entry for each byte.
@@ -31,9 +36,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t length = codePage.charLength(mask, i);
             if (length > 1) {
-                // Both bytes keep the initial type Literal. The loop's own increment covers the
-                // last one.
-                i += length - 1;  // a double-byte character is literal
+                // A double-byte character is literal: its first byte keeps the initial type
+                // Literal. The loop's own increment goes past the second one.
+                types_[++i] = MaskChar::Trail;
                 continue;
             }
             types_[i] = classify(i);
@@ -49,11 +54,21 @@
     bool takesText(std::size_t i) const {
         return types_[i] == MaskChar::Required || types_[i] == MaskChar::Optional;
     }
-    // The character a literal place shows.
-    char literal(std::size_t i, const TFormatSettings& settings) const {
-        if (types_[i] == MaskChar::Separator)
-            return mask_[i] == ':' ? settings.TimeSeparator : settings.DateSeparator;
-        return mask_[i];
+    // The number of characters the layout takes from the text.
+    std::size_t places() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < mask_.size(); ++i)
+            if (takesText(i)) ++count;
+        return count;
+    }
+    // The character a literal place shows, one byte or two, as a view of the mask or the settings.
+    std::string_view literal(std::size_t i, const TFormatSettings& settings) const {
+        if (types_[i] == MaskChar::Separator) {
+            const char& shown = mask_[i] == ':' ? settings.TimeSeparator : settings.DateSeparator;
+            return {&shown, 1};
+        }
+        const bool doubleByte = i + 1 < types_.size() && types_[i + 1] == MaskChar::Trail;
+        return mask_.substr(i, doubleByte ? 2 : 1);
     }
     // An escaped '!' has the type Literal and does not count.
     bool reversed() const {
@@ -88,7 +103,12 @@
     // A backslash that is itself escaped does not escape what follows: in \\0 the second backslash
     // is shown and the 0 is a place for text.
     bool escaped(std::size_t i) const {
-        return i >= 1 && mask_[i - 1] == '\\' && !(i >= 2 && mask_[i - 2] == '\\');
+        return i >= 1 && isBackslash(i - 1) && !(i >= 2 && isBackslash(i - 2));
+    }
+
+    // Some double-byte characters end in the byte of the backslash; that one escapes nothing.
+    bool isBackslash(std::size_t i) const {
+        return mask_[i] == '\\' && types_[i] != MaskChar::Trail;
     }
 
     MaskChar classify(std::size_t i) const {
@@ -131,60 +151,65 @@
     std::vector<MaskChar> types_;
 };
 
-// The text without literals: the layout's literals go in between its characters; from the
-// right under !, where the text's last character takes the layout's last place.
+// Views of single characters, each one byte or two.
+using Characters = std::vector<std::string_view>;
+
+// The views point into the text, which must outlive them.
+Characters charactersOf(std::string_view text) {
+    const CodePage& codePage = CodePage::ansi();
+    Characters characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, codePage.charLength(text, i)));
+    return characters;
+}
+
+// The part brought to exactly `places` characters: padded with blanks or cut at its end, or at
+// its start under !.
+Characters fitted(Characters part, std::size_t places, bool reversed) {
+    if (!reversed) {
+        part.resize(places, kBlank);
+    } else if (part.size() > places) {
+        part.erase(part.begin(),
+                   part.end() - static_cast<Characters::difference_type>(places));
+    } else {
+        part.insert(part.begin(), places - part.size(), kBlank);
+    }
+    return part;
+}
+
+// The text without literals: the layout's literals go in between its characters. Under "00-00;0;_"
+// the text "123" gives "12-3 "; with '!' in front, where the text's last character takes the
+// layout's last place, it gives " 1-23".
 std::string insertLiterals(const Mask& mask, std::string_view text,
                            const TFormatSettings& settings) {
+    const Characters characters = fitted(charactersOf(text), mask.places(), mask.reversed());
     std::string out;
     out.reserve(mask.size());
-    if (!mask.reversed()) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            if (mask.isLiteral(i)) {
-                out += mask.literal(i, settings);
-            } else if (mask.takesText(i)) {
-                // A text that is too short leaves blanks, one that is too long loses its end:
-                // under "00-00;0;_" the text "123" gives "12-3 ".
-                out += next < text.size() ? text[next++] : kBlank;
-            }
-        }
-        return out;
-    }
-    // Counts the characters not yet placed, taken from the end. With '!' in front of the same mask
-    // "123" gives " 1-23", and an overlong text loses its start.
-    std::size_t left = text.size();
-    for (std::size_t i = mask.size(); i-- > 0;) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask.isLiteral(i)) {
             out += mask.literal(i, settings);
         } else if (mask.takesText(i)) {
-            out += left > 0 ? text[--left] : kBlank;
-        }
-    }
-    // The result was built backwards byte by byte, so this reversal also puts the two bytes of a
-    // double-byte literal back in order.
-    return {out.rbegin(), out.rend()};
+            out += characters[next++];
+        }
+    }
+    return out;
 }
 
 // The text with its literals: each part between two literals is padded with blanks or cut
 // to the places the layout gives it (at its start under !).
 std::string padParts(const Mask& mask, std::string_view text, const TFormatSettings& settings) {
     const bool reversed = mask.reversed();
+    const Characters characters = charactersOf(text);
     std::string out;
-    std::size_t next = 0;    // in the text, where the current part begins
-    std::size_t places = 0;  // places of the current part in the layout
+    auto next = characters.begin();  // in the text, where the current part begins
+    std::size_t places = 0;          // places of the current part in the layout
     // Writes the text from `next` up to `end` into exactly `places` characters. The text "1-2"
     // under "00-00" becomes "1 -2 ", and under "!00-00" it becomes " 1- 2".
-    auto fit = [&](std::size_t end) {
-        std::string_view part = text.substr(next, end - next);
-        if (part.size() >= places) {
-            out += reversed ? part.substr(part.size() - places) : part.substr(0, places);
-        } else if (reversed) {
-            out.append(places - part.size(), kBlank);
-            out += part;
-        } else {
-            out += part;
-            out.append(places - part.size(), kBlank);
-        }
+    auto fit = [&](Characters::const_iterator end) {
+        for (std::string_view character : fitted(Characters(next, end), places, reversed))
+            out += character;
     };
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask.takesText(i)) {
@@ -192,20 +217,20 @@
             continue;
         }
         if (!mask.isLiteral(i)) continue;
-        const char literal = mask.literal(i, settings);
+        const std::string_view literal = mask.literal(i, settings);
         // The text is searched for the character as shown, so a '/' in the mask is matched by the
-        // settings' date separator. If it is not found, the current part takes all the remaining
-        // text and the later parts come out blank.
-        std::size_t end = std::min(text.find(literal, next), text.size());
+        // settings' date separator. Whole characters are compared: half of a double-byte one does
+        // not match. If it is not found, the current part takes all the remaining text and the
+        // later parts come out blank.
+        const auto end = std::find(next, characters.end(), literal);
         fit(end);
         out += literal;
-        // Held to the text's length, because substr throws for a start beyond the end.
-        next = std::min(end + 1, text.size());
+        next = end == characters.end() ? end : end + 1;
         places = 0;
     }
     // The part behind the last literal. With an empty mask it has no places, so the result is
     // empty whatever the text.
-    fit(text.size());
+    fit(characters.end());
     return out;
 }
 
